The rename and move preview groups files that want the same place, but it compares those places as text. If the storage folder is typed with a doubled separator, with a "." part, or relative to the current folder, a file already lying in the destination and a file about to join it can be spelled differently. They are then not shown as a collision, although one of them gets a number. Please make the preview recognise such spellings as one place, including "/" for "\" on Windows. Keep ".." as written, and leave the paths reported on each line unchanged.

MarkCollisions decides which lines of a plan want the same place. For each line that is kWouldDo and has a wantedPath, it takes utf8::SameNameKey of that path and collects the line's index in byKey under that key. Two lines meet only when their keys are equal strings. SameNameKey is documented to even out letter case and composed characters, and nothing more, so the spelling of the folder goes into the key unchanged.

The folder's spelling is not uniform within one plan. The storage folder in Settings is documented as used as typed, so it can hold a doubled separator, a "." part or a relative path. A file that moves gets its new path from that typed text. A file that already lies in its destination stays, and its line most likely keeps the path it was listed with. Both describe the same directory, but as different texts.

Here is a concrete case. Suppose the storage folder is typed as "/music//", one listed file is "/music/Ann/Blue/song.mp3", and another is "/in/song.mp3" from the same album. The first stays, with wantedPath "/music/Ann/Blue/song.mp3". The second finds the name taken and gets clashNumber 0, and its wantedPath is "/music//Ann/Blue/song.mp3". The present keys are "/music/ann/blue/song.mp3" and "/music//ann/blue/song.mp3". They land in separate byKey entries, so the plan shows a number on the second line but no collision that explains it.

The remedy belongs in the key, because the key is where this file defines what counts as the same place. I add a small function, PlaceKey, which brings a wanted place to one plain spelling and then passes it to SameNameKey as before. In the example both lines get "/music/ann/blue/song.mp3" and share one entry.

I considered tidying wantedPath itself while the plan is being built. That would change text that front ends may show, and it would make wantedPath disagree with newPath, whose folder it shares. It would also miss plans that reach MarkCollisions by another route: the screenshot tests, for instance, call MarkCollisions on plans directly. Keeping the work inside the key covers both routes and leaves every reported path alone. I add a comment where wantedPath is set, so that nobody tidies it there later.

I also considered asking the file system, through GetFilePath or IsSameFile. MarkCollisions receives only the plan, and its signature is public, so it has no FileSystem to ask. Moreover, many wanted places do not exist yet, and GetFilePath is documented to give an error when there is no file. A purely textual treatment suits a preview, provided that it never joins two places that may be different.

That condition decides how ".." is treated. Dropping "Ann/.." from a path is wrong when "Ann" is a link to a folder elsewhere, because ".." then leads to the parent of the link's target. I therefore keep ".." as a part like any other. Two files spelled with the same ".." still match each other, and the preview does not claim a collision it cannot be sure of.

A relative place needs a starting point. FromRoot joins it to the process's current folder, using path::WorkingFolder and path::Join. With the current folder "/home/work", "out/Song.mp3" becomes "/home/work/out/Song.mp3", and its key equals that of a listed "/home/work/out/song.mp3". Under the present code the keys are "out/song.mp3" and "/home/work/out/song.mp3", which never meet. WorkingFolder is documented to return an empty text when the system cannot tell the folder; in that case the place stays relative and still matches other relative spellings.

Windows has two further forms that path::IsAbsolute does not accept. A place such as "\Music\a.mp3" lies on the current drive, so FromRoot puts the root of the working folder in front of it. A place such as "C:a.mp3" depends on the current folder of that drive, which I do not know. When it is joined to the working folder, the result holds a colon after the drive, which an ordinary full path does not, so it matches only places written in the same drive-relative way. That misses a possible match but does not invent one.

WithPlainParts then rebuilds the path from its root. It turns the separators in the root into path::kSeparator, splits the remainder wherever path::IsSeparator says so, and skips empty parts and "." parts. On POSIX a backslash should remain an ordinary character of a name, because IsSeparator decides and the platform's separator is "/". If the working folder is unknown and a Windows path starts with a bare separator, I keep that leading separator, so "\Music\a.mp3" is not mistaken for "Music\a.mp3".

Most places in practice are probably already absolute and clean. For these, path::IsAbsoluteAndClean lets PlaceKey skip the rebuilding and hand the text straight to SameNameKey. This saves work on a long list, and it also guarantees that such places keep exactly the key they have today. The working folder is read once per MarkCollisions call, so every line of a plan is measured from the same folder.

Groups are numbered in the order of the map's keys. That rule stays, but the key of an unclean or relative place is now its plain spelling, so the number of a group containing such a place can differ from before. When every place in a plan is clean and absolute, the keys and therefore their order are unchanged. The index stored on each line still refers to the same plan's groups, so callers that follow it need no adjustment.

Only the grouping changes. The clash number, the outcome and the new path come from the dry run before MarkCollisions is called, and none of them reads the key. A preview can therefore show more collisions than before, which is the purpose, but it does not predict a different name for any file. The command line and the window both obtain their plans through PlanMove and PlanRename, so both benefit without being touched.

A test should build a plan with two kWouldDo lines, "/music//Ann/./Song.mp3" and "/music/Ann/song.mp3", call MarkCollisions and expect one group holding both. A second case should pair a relative place with the same place under path::WorkingFolder. A third should check that "/music/Ann/../song.mp3" and "/music/song.mp3" stay apart, and that wantedPath is unchanged in each case. The backslash and drive forms need a Windows run, since the separator is fixed at compile time.

@@ -4,11 +4,15 @@
  * Its rowFinished callback turns each finished row into a PlanLine: the row's fate comes from the
  * copy, and the clash number comes from the growth in taken names since the previous row. The
  * folder question is answered with an assumed answer and flagged on its row. Afterwards, lines
- * whose wanted places share a same-name key are grouped as collisions.
+ * whose wanted places share a same-name key are grouped as collisions. The key is taken from a
+ * plain spelling of the place, so that a storage folder typed with a doubled separator, a "."
+ * part or relative to the current folder still meets the files listed from that folder.
  */
 #include "fileops/batch_plan.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "fileops/dry_run_file_system.h"
@@ -47,6 +51,55 @@
         return name;
     }
     return name.substr(0, name.size() - suffix.size()) + ".mp3";
+}
+
+// The place (not empty) as it reads from a root, `working` being the process's current folder. An
+// absolute place is returned as given, and so is any other when `working` is empty (unknown).
+std::string FromRoot(const std::string& place, const std::string& working) {
+    if (working.empty() || path::IsAbsolute(place))
+        return place;
+    // Windows only: "\Music\a.mp3" lies on the current drive, whatever the folder there.
+    if (path::IsSeparator(place.front()))
+        return working.substr(0, path::RootLength(working)) + place;
+    // "C:a.mp3" lands here too. The current folder of its drive is not known, and the ":" left
+    // in the middle of the result keeps it from matching any ordinary full path.
+    return path::Join(working, place);
+}
+
+// The place (not empty) with the platform's own separator, one between two parts, and without "."
+// parts: "/music//Ann/./a.mp3" becomes "/music/Ann/a.mp3". A ".." part is kept: the part before
+// it may be a link to a folder elsewhere, and then dropping both would name another place.
+std::string WithPlainParts(std::string_view place) {
+    const std::size_t rootLength = path::RootLength(place);
+    std::string plain(place.substr(0, rootLength));
+    std::replace_if(plain.begin(), plain.end(), path::IsSeparator, path::kSeparator);
+    // A leading separator that is no root still tells "\a.mp3" from "a.mp3".
+    if (plain.empty() && path::IsSeparator(place.front()))
+        plain = path::kSeparator;
+
+    std::string_view rest = place.substr(rootLength);
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), path::IsSeparator);
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        const std::string_view part = rest.substr(0, length);
+        // The separator goes with the part before it; the last part has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && !path::IsSeparator(plain.back()))
+            plain += path::kSeparator;
+        plain += part;
+    }
+    return plain;
+}
+
+// What two wanted places share when they are one: the same-name key of their plain spelling. Only
+// the texts are compared; the disk is not asked, as most of these places do not exist yet.
+std::string PlaceKey(const std::string& wanted, const std::string& working) {
+    // The usual case: the place is in its plain spelling already.
+    if (path::IsAbsoluteAndClean(wanted))
+        return utf8::SameNameKey(wanted);
+    return utf8::SameNameKey(WithPlainParts(FromRoot(wanted, working)));
 }
 
 // Runs `batch` over a copy of the list and a dry-run file system, and reads each row's fate off
@@ -103,6 +156,8 @@
                 kind == BatchKind::kMove
                     ? path::FileName(line.path)
                     : WithoutNumber(path::FileName(line.newPath), line.clashNumber);
+            // The folder stays spelled as it is in newPath, for showing the two together;
+            // MarkCollisions sees past different spellings of one folder.
             line.wantedPath = folder + wanted;
         }
         plan.lines.push_back(std::move(line));
@@ -133,16 +188,19 @@
                 });
 }
 
-// Only kWouldDo lines with a wanted place take part. Groups are numbered in the key order of the
-// std::map, and each group's members stay in list order.
+// Only kWouldDo lines with a wanted place take part. Places are compared by PlaceKey, so one
+// folder spelled in two ways counts as one; the lines keep their own spelling. Groups are numbered
+// in the key order of the std::map, and each group's members stay in list order.
 void MarkCollisions(BatchPlan& plan) {
+    // Asked once, so that every relative place of the plan is taken from the same folder.
+    const std::string working = path::WorkingFolder();
     std::map<std::string, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         PlanLine& line = plan.lines[i];
         // Cleared first, so calling this again starts from scratch.
         line.collisionGroup = -1;
         if (line.outcome == PlanLine::Outcome::kWouldDo && !line.wantedPath.empty())
-            byKey[utf8::SameNameKey(line.wantedPath)].push_back(i);
+            byKey[PlaceKey(line.wantedPath, working)].push_back(i);
     }
     plan.collisionGroups.clear();
     for (auto& [key, members] : byKey) {
